The test for paths that are not regular files checks the status and the reason of a refused read, but it ignores the error number. It also starts with an empty text, so text left unchanged by a refusal goes unnoticed. Opening these paths directly is not checked there at all. Please pin all three down for these paths, because the header promises callers definite results in each case.

The loop over `cases` calls `ReadRegularFile` for a FIFO, `/dev/zero`, a directory and a missing path, and compares the status, `why` and the emptiness of `text`. Two of the header's promises slip through. The call passes no `error` pointer, although the header says `*error` holds errno for a missing file and 0 for `NOT_REGULAR`. In addition, `text` is default-constructed, so `EXPECT_TRUE(text.empty())` holds even if the function never touches it.

The missing path shows the first gap. Today the loop confirms `MISSING` and "No such file or directory", and a wrong error number would pass. With `error` starting at -1 and an expected value in each row, that path has to yield `ENOENT`, while the FIFO, the device and the directory have to yield 0. The starting value matters because -1 is neither of the expected results, so a function that forgets to write the number fails in every row. The directory shows the second gap. If the refusal returned early without clearing `text`, the present check would still pass, whereas a `text` that starts as "left over" makes the same check fail.

The same four paths also suit `OpenRegularFile`, which is a public function with its own status type and its own contract: -1 instead of a descriptor, the same phrases in `why`, and the same rule for `error`. I check it in the same loop rather than in a separate test, because the paths, reasons and error numbers are identical and a second table would only repeat them. Only the status type differs. These cases contain just `MISSING` and `NOT_REGULAR`, so a small conditional on `c.status` gives the expected `FileOpenStatus` without another column that would make the rows very long.

Before the open call I reset `why` and `error`, because otherwise the values left by the read would satisfy the comparisons even if `OpenRegularFile` wrote nothing. The open status starts as `FileOpenStatus::OK`, which no row expects, for the same reason. For the FIFO, the direct call also extends the point of the test's name to opening alone: a blocking open would hang there. The result is compared with exactly -1, since the header names that value, and there is no descriptor to close when the check holds.

`ENOENT` needs `<errno.h>`, which I include directly instead of relying on another header to bring it in. The comment above the loop speaks only of the reason text, so it should mention the error number too. The existing comparisons of status, reason and empty text stay as strict as they are. I expect only what the header states and leave out paths whose classification it does not settle, such as one that runs through a regular file as if it were a folder.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,20 +63,33 @@
         std::string path;
         FileReadStatus status;
         std::string why;
+        int error;
     } cases[] = {
-        {fifo, FileReadStatus::NOT_REGULAR, "it is a FIFO, not a regular file"},
-        {"/dev/zero", FileReadStatus::NOT_REGULAR, "it is a character device, not a regular file"},
-        {scratch.String(), FileReadStatus::NOT_REGULAR, "it is a directory, not a regular file"},
-        {scratch.File("missing"), FileReadStatus::MISSING, "No such file or directory"},
+        {fifo, FileReadStatus::NOT_REGULAR, "it is a FIFO, not a regular file", 0},
+        {"/dev/zero", FileReadStatus::NOT_REGULAR, "it is a character device, not a regular file", 0},
+        {scratch.String(), FileReadStatus::NOT_REGULAR, "it is a directory, not a regular file", 0},
+        {scratch.File("missing"), FileReadStatus::MISSING, "No such file or directory", ENOENT},
     };
-    // A missing file gives the system's own error text as the reason, unlike the refusals by file
-    // type.
+    // A missing file gives the system's own error text and number, unlike the refusals by file
+    // type, where no system call failed and the number is 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string text, why;
-        EXPECT_EQ(ReadRegularFile(c.path, REGULAR_FILE_READ_LIMIT, text, &why), c.status);
+        std::string text = "left over", why;
+        int error = -1;
+        EXPECT_EQ(ReadRegularFile(c.path, REGULAR_FILE_READ_LIMIT, text, &why, &error), c.status);
         EXPECT_EQ(why, c.why);
+        EXPECT_EQ(error, c.error);
         EXPECT_TRUE(text.empty());
+
+        // Opening alone refuses the same paths for the same reasons and hands back no descriptor.
+        // The values of the read are reset first, so that they cannot pass for those of the open.
+        FileOpenStatus opened = FileOpenStatus::OK;
+        why.clear();
+        error = -1;
+        EXPECT_EQ(OpenRegularFile(c.path, &opened, &why, &error), -1);
+        EXPECT_EQ(opened, c.status == FileReadStatus::MISSING ? FileOpenStatus::MISSING : FileOpenStatus::NOT_REGULAR);
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(error, c.error);
     }
 }
 
